When a finished lightmap build is stored in the scene, the new atlas replaces the old one, but only the slots and rows that the new build holds get new lightmap data. Drawing slots, static object rows and static object columns outside the build keep the placed state and coordinates of the previous lightmap, which refer to an atlas that no longer exists. Storing a build should leave no placed state and no old coordinates outside what it covers. States there other than placed should stay as they are, and slots the build covers should be stored as today.

Storing a finished build hands the new atlas to the scene and then copies the rectangles, the drawing's coordinates and the static objects' coordinates. The copy loops for the coordinates run only over what the build holds: the drawing loop ends at slots, and for each static object the row loop ends at rows. Nothing touches the cells after those limits. They keep whatever the previous lightmap wrote, although the atlas that those values index is replaced in the same step.

An example shows the effect on the drawing. Suppose an earlier lightmap left g_PolygonLightmap[8] at 1 and g_PointLightmapU[9] at 0.75, and the drawing has shrunk so that the new build holds slots 0 to 5. Under the present loop, slot 8 still says 1 and slot 9 still says 0.75 after the build is stored. With the new lines, slot 8 becomes kNoLightmap, which is -1, and slot 9 becomes 0.0. Slots 0 to 5 receive the build's values in both cases.

While the build covers the live drawing, the leftover values do no visible harm. The risk comes when a slot past the end returns to use without its lightmap state being written again. A polygon there would claim a place in the atlas and sample texels that belong to something else. Whether any command brings slots back that way still has to be checked, but the stored tables should not depend on every such command being careful.

The static tables have the same gap in two forms. A built object can have fewer rows in the build than the table has, and the table can have more columns than the build has objects. If the build holds 4 rows for object 0 in a 10-row table, a state of 1 in row 6 survives today and becomes -1 with the change. If the build holds 2 objects and the table has 3 columns, column 2 is untouched today; it will be cleaned from row 0. An object whose list in the build is empty is handled as well, because its cleaning also starts at row 0.

I treat the state and the coordinates differently. A polygon's state sits at its attribute slot, the slot before its first point, while the coordinates belong to the points themselves. Clearing coordinates only where the state is 1 would therefore miss most of a polygon's points, since their own slots need not carry that mark. So every coordinate outside the build is zeroed, but a state changes only when it is 1. In the drawing's table 0 means chosen, and a build that does not cover such a slot has no reason to withdraw that choice, so 0 and -1 both stay as they are.

I considered wiping all the tables first and then copying the build over them. That is shorter, but it would overwrite the chosen states outside the build and write every covered cell twice. Starting each cleaning pass where its copy loop stops avoids both, and it leaves the copy loops untouched. The small helper for one cell is shared by the drawing and the static objects, so the rule about which states are dropped is written once.

The cleaning walks the rest of the fixed drawing tables and the rest of the static tables. That is linear work done once, when a build is stored, not at each build step, so I see no need to track how far the previous lightmap reached. The static pass takes its row and column limits from g_StaticPolygonLightmap and uses them for the two coordinate tables too. This is sound because the static point tables, the lightmap ones included, are reallocated together to the same size.

A test should fill the tables with state 1 and nonzero coordinates, store a smaller build, and check that the covered cells hold the build's values while the cells outside hold -1 and 0.0. It should also put a 0 state outside the build and expect it to remain 0. For static objects it should check both a short row list and a column beyond the build's last object. A build that fills the tables completely should leave nothing to clean, since each pass then starts at its own limit.

@@ -106,6 +106,29 @@
     }
 }
 
+// The state of a polygon that has its area in the atlas.
+constexpr int kPlacedState = 1;
+
+// Clears what an earlier lightmap left in a cell the finished build does not cover: its
+// coordinates index an atlas that is gone. Only the placed state is taken back; a polygon
+// chosen for a lightmap (0) stays chosen. The coordinates go whatever the state is, because
+// a polygon's state sits at the slot before its first point, not at each of its points.
+void DropOldPlacement(int& state, double& u, double& v)
+{
+    if (state == kPlacedState)
+        state = kNoLightmap;
+    u = 0.0;
+    v = 0.0;
+}
+
+// The same for static object s, from row `firstRow` to the end of its column.
+void DropOldStaticPlacements(int s, int firstRow)
+{
+    for (int row = firstRow; row < g_StaticPolygonLightmap.Rows(); ++row)
+        DropOldPlacement(g_StaticPolygonLightmap[row][s], g_StaticPointLightmapU[row][s],
+                         g_StaticPointLightmapV[row][s]);
+}
+
 void StoreRects(const LightmapBuild& build)
 {
     const int count = static_cast<int>(build.rects.size());
@@ -130,6 +153,10 @@
         g_PointLightmapU[p] = build.levelU[static_cast<std::size_t>(p)];
         g_PointLightmapV[p] = build.levelV[static_cast<std::size_t>(p)];
     }
+    // The build holds nothing for the slots from here on; a longer drawing may have been
+    // lit before.
+    for (int p = slots; p < kDrawingPointCapacity; ++p)
+        DropOldPlacement(g_PolygonLightmap[p], g_PointLightmapU[p], g_PointLightmapV[p]);
 }
 
 void StoreStaticCoordinates(const LightmapBuild& build)
@@ -145,7 +172,12 @@
             g_StaticPointLightmapU[row][s] = build.staticU[column][r];
             g_StaticPointLightmapV[row][s] = build.staticV[column][r];
         }
-    }
+        // The rows after the object's last one in the build.
+        DropOldStaticPlacements(s, rows);
+    }
+    // The columns after the build's last object.
+    for (int s = objects; s < g_StaticPolygonLightmap.Columns(); ++s)
+        DropOldStaticPlacements(s, 0);
 }
 
 }  // namespace
@@ -192,6 +224,8 @@
     // Clearing the moved-from vector leaves it empty rather than in an unspecified state.
     build.atlas.clear();
     StoreRects(build);
+    // These two also clear the placements of the previous lightmap that lie outside this
+    // build, so that no cell refers to the atlas replaced above.
     StoreLevelCoordinates(build);
     StoreStaticCoordinates(build);
 }
